In the supplier window, each commercial term (delivery, freight, payment, reimbursement, financial return and so on) is spelled out separately in the field list, the new-supplier defaults and the save checks. The four table codes appear a fourth time, in the links. Nothing ties these entries together, so adding or renaming a term means finding each one, and a forgotten default or check goes unnoticed. Describe each commercial term in one place, with its fields, starting value, check and link. The window must stay exactly as it is: same control names, order, defaults, messages and links.

ConfigFornecedores describes the commercial terms of a supplier by listing them several times. The fields are pushed onto `f` one after another, `valoresPadrao` names their columns again, `validacoes` names their controls again, and `ligacoes` names the windows of the four code tables. The delivery condition, for example, is EditEntrega in the field list, "ENTREGA" in the defaults, EditEntrega with ButCapEntrega in the checks, and LabelCondEntrega in the links.

The only thing connecting these entries is that the strings happen to agree. If someone adds a fifth code and forgets the defaults, the code compiles and the column simply gets no starting value. If the check is forgotten, the rule stated at the top of the file, that zero codes are rejected and every code must be picked before a save, quietly stops holding for that code. I want the code's structure to carry that rule, so that it no longer depends on whoever adds the next term remembering it.

The field list and the check list already run in the same order: delivery, freight, payment, term, payment type, reimbursement, financial return, percentage, centralization, replenishment, exchange. The links of the four codes also follow that order, between the products link and the observations link. One ordered sequence of terms can therefore produce all three lists without moving anything on the screen or changing which message appears first.

I introduce a small struct, CondicaoComercial, which holds the term's entry fields, its starting value, its Validacao and an optional Ligacao. The fields are a vector because a code brings two of them: the disabled code itself and the description beside it. The field that carries the column always comes first, so the starting value can take its column from there and the column name does not have to be written a second time.

One alternative is to keep the separate lists and add a consistency check that compares them. That would detect a missing entry, but it would leave the duplication in place and add a fifth thing to maintain. Another is to give CampoCadastro a default value and a check of its own. That type is shared by the other record windows and lives in a header, so it is the wrong place for something that only this configuration needs.

The existing codigoDeTabela also shows the strain. It takes the output vector and up to nine more arguments, four of them strings that name controls or a column, and it still covers only the field side of a code. I replace it with condicaoDeCodigo, which returns a complete term. The three control names of a code differ only in their prefix, so the function builds them from one base name: "TPagto" gives EditTPagto, ButCapTPagto and LabelTPagto. The check then uses the same field and button names as the field, and the two cannot drift apart.

Building names by concatenation has a cost: a text search for EditTPagto no longer finds the place where that control is declared. I accept that because the rule is a single prefix and is visible in the function itself. I do not extend it to the column, even though each column is the base name in capitals. The column belongs to the database, and writing it out keeps it searchable. The link labels do not follow the prefix rule at all, as Label29 shows, so each Ligacao is passed in whole.

For the lists I add condicaoDeLista, which uses `lista` for the field and ValidaUmDe for the check. The accepted items are now given once per list, so the drop-down and the check cannot disagree about them. I keep each refusal message as an explicit argument and do not compose it from the label, because they do not always match: the label says "Ret.Financ" while the message says "Ret.Financeiro".

The payment term and the percentage fit neither helper, since each has a conditional check of its own, prazoDaCondicao and percentualDoRetorno. They go into the sequence as plain CondicaoComercial values built from the `prazo` and `percentual` fields that the function already prepares. Neither has a link, so that member is std::nullopt, and the loop that fills `ligacoes` skips them just as it skips the lists.

As an example, take PAGTO in a new supplier. Today the defaults loop gives it 0LL because "PAGTO" is in its array, and a separate entry in `validacoes` refuses the untouched code with "Escolha uma Condição de Pagamento válida!" and sends the focus to ButCapPagto. Under the new lines, the term built from "Pagto" carries 0LL, the column "PAGTO", that same message and the same button name. The record receives the same value and the save is refused in the same words.

FRETE is the useful second case, because its starting value is not the one the other lists share. Today it is set to "C" by its own statement, between the percentage and the S/N loop. In the new sequence it is a list with the items C and F, the starting value "C" and the suffix "C ou F". The value types also need care: the codes and the term must stay long long and the percentage must stay a double. I therefore write 0LL and 0.0 explicitly and store them in a QVariant, which is what defineValor takes anyway.

The columns are now filled in window order, so FRETE is set before PAGTO instead of after PERCENT. Each call writes a different column with a constant, so the order should not affect the resulting record. The `valoresPadrao` function outlives ConfigFornecedores, because it is stored in the returned configuration, so its lambda has to capture the sequence by value. That copies a handful of small structs per configuration, which is negligible for a window that a user opens by hand.

The position of the assignments matters as well. ConfiguraComVinculos has to run after the fields are in `c.campos`, because it inserts EditCodigo at the front, so the loop that appends the fields stays above it. `validacoes` and `ligacoes` are still assigned below that call and only then extended. Whatever that call may leave in those two members is replaced, as it is today. The checks for the name and the type stay outside the sequence, because they are not commercial terms and come before all of them.

The supplier tests already build a TFormCadastro from ConfigFornecedores, so the configuration is easy to examine. A test should pin down the full list of field names in order, the starting value of all eleven columns, the order of the refusal messages and foci, and the order of the six links. It is also worth asserting that EditPagto's button keeps its follow-up step, since depoisDaCondicao is now the last argument of condicaoDeCodigo and would be easy to drop unnoticed.

@@ -6,7 +6,8 @@
  * closed in browse state. On entering edit they open according to the payment condition's term
  * flag and to ComboRetFin, and choosing a condition or changing the combo opens or zeroes them
  * again. New suppliers start with zero codes, which the checks reject, so every code must be
- * picked before a save.
+ * picked before a save. Each commercial term is described once, in the condicoes of
+ * ConfigFornecedores, with its fields, starting value, check and link.
  */
 #include "masterdata/UFormFornecedores.h"
 #include "masterdata/Referencias.h"
@@ -25,6 +26,10 @@
 #include "masterdata/UFormTabelasCodigo.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,19 +186,38 @@
     return c;
 }
 
-// A code of a code table: disabled, filled by its picker, its description beside it.
-void codigoDeTabela(std::vector<CampoCadastro> &campos, const QString &nome, const QString &rotulo, const QString &coluna,
-                    const QString &botao, ConfigEscolha (*escolha)(TDMP &), const QString &descricao, const QString &tabela, int caracteres,
-                    std::function<void(TFormCadastro &)> depois = {})
-{
+// One commercial term of a supplier, with all that the window holds about it.
+struct CondicaoComercial {
+    std::vector<CampoCadastro> campos;   // first the field with the term's column, then a code's description
+    QVariant padrao;                     // what that column holds in a new supplier
+    Validacao validacao;
+    std::optional<Ligacao> ligacao;      // a code's: the window of its table
+};
+
+// A term chosen from `itens`, the only texts its check accepts.
+CondicaoComercial condicaoDeLista(const QString &nome, const QString &rotulo, const QString &coluna, const QStringList &itens,
+                                  const QString &padrao, const QString &mensagem, const QString &sufixo = {})
+{
+    return {{lista(nome, rotulo, coluna, itens, sufixo)}, padrao, ValidaUmDe(nome, itens, mensagem), std::nullopt};
+}
+
+// A code of a code table: disabled, filled by its picker, its description beside it. `nome` names
+// its controls: "Edit" + nome, the button "ButCap" + nome and the description "Label" + nome.
+CondicaoComercial condicaoDeCodigo(const QString &nome, const QString &rotulo, const QString &coluna, ConfigEscolha (*escolha)(TDMP &),
+                                   const QString &tabela, int caracteres, const QString &mensagem, const Ligacao &ligacao,
+                                   std::function<void(TFormCadastro &)> depois = {})
+{
+    const QString campo = QStringLiteral("Edit") + nome;
+    const QString botao = QStringLiteral("ButCap") + nome;
     // Disabled and on its own line; `depois` is handed on as the step that follows the picker.
-    CampoCadastro c = CampoComEscolha(nome, rotulo, coluna, TipoCampo::Inteiro, botao, escolha, std::move(depois));
+    CampoCadastro c = CampoComEscolha(campo, rotulo, coluna, TipoCampo::Inteiro, botao, escolha, std::move(depois));
     c.sempreDesabilitado = true;
     c.linhaInteira = true;
-    campos.push_back(c);
     // The description field sits right after the code and reads DESCRICAO from `tabela`,
     // `caracteres` wide.
-    campos.push_back(CampoDescricao(descricao, nome, SqlDescricao(tabela, QStringLiteral("DESCRICAO")), caracteres));
+    const CampoCadastro descricao =
+        CampoDescricao(QStringLiteral("Label") + nome, campo, SqlDescricao(tabela, QStringLiteral("DESCRICAO")), caracteres);
+    return {{c, descricao}, 0LL, codigoEscolhido(campo, mensagem, botao), ligacao};
 }
 
 }   // namespace
@@ -226,73 +250,67 @@
     const std::vector<CampoCadastro> endereco = CamposEndereco();
     // The shared address fields follow the document fields.
     f.insert(f.end(), endereco.begin(), endereco.end());
-    codigoDeTabela(f, QStringLiteral("EditEntrega"), QStringLiteral("Condições de Entrega"), QStringLiteral("ENTREGA"),
-                   QStringLiteral("ButCapEntrega"), ConfigEscolheEntrega, QStringLiteral("LabelEntrega"), QStringLiteral("auxent"), 30);
-    f.push_back(lista(QStringLiteral("ComboFrete"), QStringLiteral("Frete"), QStringLiteral("FRETE"),
-                      {QStringLiteral("C"), QStringLiteral("F")}, QStringLiteral("C ou F")));
-    // depoisDaCondicao runs after a condition is picked, to fill or ask for the term.
-    codigoDeTabela(f, QStringLiteral("EditPagto"), QStringLiteral("Condições de Pagamento"), QStringLiteral("PAGTO"),
-                   QStringLiteral("ButCapPagto"), ConfigEscolhePagto, QStringLiteral("LabelPagto"), QStringLiteral("auxpgt"), 20,
-                   depoisDaCondicao);
-    f.push_back(prazo);
-    codigoDeTabela(f, QStringLiteral("EditTPagto"), QStringLiteral("Tipo de Pagamento"), QStringLiteral("TPAGTO"),
-                   QStringLiteral("ButCapTPagto"), ConfigEscolheTipPagto, QStringLiteral("LabelTPagto"), QStringLiteral("auxtpg"), 20);
-    codigoDeTabela(f, QStringLiteral("EditReembolso"), QStringLiteral("Forma de Reembolso"), QStringLiteral("REEMBOLSO"),
-                   QStringLiteral("ButCapReembolso"), ConfigEscolheFormaReembolso, QStringLiteral("LabelReembolso"),
-                   QStringLiteral("auxree"), 50);
-    f.push_back(lista(QStringLiteral("ComboRetFin"), QStringLiteral("Ret.Financ"), QStringLiteral("RETORNO"), kSimNao));
-    f.push_back(percentual);
-    f.push_back(lista(QStringLiteral("ComboCentralizacao"), QStringLiteral("Centralização"), QStringLiteral("CENTRAL"), kSimNao));
-    f.push_back(lista(QStringLiteral("ComboReposicao"), QStringLiteral("Reposição"), QStringLiteral("REPOS"), kSimNao));
-    f.push_back(lista(QStringLiteral("ComboTroca"), QStringLiteral("Troca"), QStringLiteral("TROCA"), kSimNao, QStringLiteral("S ou N")));
+    // The commercial terms; their order is that of the fields, of the checks and of the links.
+    const std::vector<CondicaoComercial> condicoes = {
+        condicaoDeCodigo(QStringLiteral("Entrega"), QStringLiteral("Condições de Entrega"), QStringLiteral("ENTREGA"), ConfigEscolheEntrega,
+                         QStringLiteral("auxent"), 30, QStringLiteral("Escolha uma Condição de Entrega válida!"),
+                         LigacaoJanela(QStringLiteral("LabelCondEntrega"), QStringLiteral("Cond. Entrega"), MostraEntrega)),
+        condicaoDeLista(QStringLiteral("ComboFrete"), QStringLiteral("Frete"), QStringLiteral("FRETE"),
+                        {QStringLiteral("C"), QStringLiteral("F")}, QStringLiteral("C"),
+                        QStringLiteral("Preencha o campo Frete com C ou F!"), QStringLiteral("C ou F")),
+        // depoisDaCondicao runs after a condition is picked, to fill or ask for the term.
+        condicaoDeCodigo(QStringLiteral("Pagto"), QStringLiteral("Condições de Pagamento"), QStringLiteral("PAGTO"), ConfigEscolhePagto,
+                         QStringLiteral("auxpgt"), 20, QStringLiteral("Escolha uma Condição de Pagamento válida!"),
+                         LigacaoJanela(QStringLiteral("LabelCondPagto"), QStringLiteral("Cond. Pagto."), MostraPagto), depoisDaCondicao),
+        CondicaoComercial{{prazo}, 0LL, prazoDaCondicao(), std::nullopt},
+        condicaoDeCodigo(QStringLiteral("TPagto"), QStringLiteral("Tipo de Pagamento"), QStringLiteral("TPAGTO"), ConfigEscolheTipPagto,
+                         QStringLiteral("auxtpg"), 20, QStringLiteral("Escolha um Tipo de Pagamento válido!"),
+                         LigacaoJanela(QStringLiteral("LabelTipPagto"), QStringLiteral("Tipo Pagto."), MostraTipPagto)),
+        condicaoDeCodigo(QStringLiteral("Reembolso"), QStringLiteral("Forma de Reembolso"), QStringLiteral("REEMBOLSO"),
+                         ConfigEscolheFormaReembolso, QStringLiteral("auxree"), 50,
+                         QStringLiteral("Escolha uma Forma de Reembolso válida!"),
+                         LigacaoJanela(QStringLiteral("Label29"), QStringLiteral("Reembolso"), MostraFormaReembolso)),
+        condicaoDeLista(QStringLiteral("ComboRetFin"), QStringLiteral("Ret.Financ"), QStringLiteral("RETORNO"), kSimNao,
+                        QStringLiteral("N"), QStringLiteral("Preencha o campo Ret.Financeiro com S ou N!")),
+        CondicaoComercial{{percentual}, 0.0, percentualDoRetorno(), std::nullopt},
+        condicaoDeLista(QStringLiteral("ComboCentralizacao"), QStringLiteral("Centralização"), QStringLiteral("CENTRAL"), kSimNao,
+                        QStringLiteral("N"), QStringLiteral("Preencha o campo Centralização com S ou N!")),
+        condicaoDeLista(QStringLiteral("ComboReposicao"), QStringLiteral("Reposição"), QStringLiteral("REPOS"), kSimNao,
+                        QStringLiteral("N"), QStringLiteral("Preencha o campo Reposição com S ou N!")),
+        condicaoDeLista(QStringLiteral("ComboTroca"), QStringLiteral("Troca"), QStringLiteral("TROCA"), kSimNao, QStringLiteral("N"),
+                        QStringLiteral("Preencha o campo Troca com S ou N!"), QStringLiteral("S ou N")),
+    };
+    for (const CondicaoComercial &condicao : condicoes)
+        f.insert(f.end(), condicao.campos.begin(), condicao.campos.end());
     // Lays the fields out in two data columns.
     c.colunasDados = 2;
     // Must follow the assignment of f, since it inserts EditCodigo at the front of c.campos.
     ConfiguraComVinculos(c, c.grade.tabela, QStringLiteral("EditNome"), QStringLiteral("CODFOR"),
                          QStringLiteral("Existem Produtos Cadastrados para este Fornecedor!"));
     RecusaExclusaoEmUso(c, QStringLiteral("CODIGO"));
-    // The four codes and the term start at 0, the percentage at 0.0, freight at "C" and the four
-    // S/N lists at "N".
-    c.valoresPadrao = [](RegistroTabela &r) {
-        const QString n = QStringLiteral("N");
-        for (const char *coluna : {"ENTREGA", "PAGTO", "PRAZO", "TPAGTO", "REEMBOLSO"})
-            r.defineValor(QString::fromLatin1(coluna), 0LL);
-        r.defineValor(QStringLiteral("PERCENT"), 0.0);
-        r.defineValor(QStringLiteral("FRETE"), QStringLiteral("C"));
-        for (const char *coluna : {"RETORNO", "CENTRAL", "REPOS", "TROCA"})
-            r.defineValor(QString::fromLatin1(coluna), n);
-    };
-    // prazoDaCondicao appears after EditPagto's own check, and the percentage check after
-    // ComboRetFin's.
+    // Captured by value: the configuration outlives this function.
+    c.valoresPadrao = [condicoes](RegistroTabela &r) {
+        for (const CondicaoComercial &condicao : condicoes)
+            r.defineValor(condicao.campos.front().coluna, condicao.padrao);
+    };
+    // The terms' checks come after these two, in the order of condicoes: prazoDaCondicao after
+    // EditPagto's own check, and the percentage check after ComboRetFin's.
     c.validacoes = {
         ValidaPreenchido(QStringLiteral("EditNome"), QStringLiteral("Preencha o campo Nome!")),
         ValidaUmDe(QStringLiteral("ComboTipo"), {QStringLiteral("F"), QStringLiteral("J")},
                    QStringLiteral("Preencha o campo Tipo com F ou J!")),
-        codigoEscolhido(QStringLiteral("EditEntrega"), QStringLiteral("Escolha uma Condição de Entrega válida!"),
-                        QStringLiteral("ButCapEntrega")),
-        ValidaUmDe(QStringLiteral("ComboFrete"), {QStringLiteral("C"), QStringLiteral("F")},
-                   QStringLiteral("Preencha o campo Frete com C ou F!")),
-        codigoEscolhido(QStringLiteral("EditPagto"), QStringLiteral("Escolha uma Condição de Pagamento válida!"),
-                        QStringLiteral("ButCapPagto")),
-        prazoDaCondicao(),
-        codigoEscolhido(QStringLiteral("EditTPagto"), QStringLiteral("Escolha um Tipo de Pagamento válido!"),
-                        QStringLiteral("ButCapTPagto")),
-        codigoEscolhido(QStringLiteral("EditReembolso"), QStringLiteral("Escolha uma Forma de Reembolso válida!"),
-                        QStringLiteral("ButCapReembolso")),
-        ValidaUmDe(QStringLiteral("ComboRetFin"), kSimNao, QStringLiteral("Preencha o campo Ret.Financeiro com S ou N!")),
-        percentualDoRetorno(),
-        ValidaUmDe(QStringLiteral("ComboCentralizacao"), kSimNao, QStringLiteral("Preencha o campo Centralização com S ou N!")),
-        ValidaUmDe(QStringLiteral("ComboReposicao"), kSimNao, QStringLiteral("Preencha o campo Reposição com S ou N!")),
-        ValidaUmDe(QStringLiteral("ComboTroca"), kSimNao, QStringLiteral("Preencha o campo Troca com S ou N!")),
-    };
+    };
+    // The links of the code tables stand between the products and the observations.
     c.ligacoes = {
         LigacaoVinculo(QStringLiteral("LabelProdutos"), QStringLiteral("Produtos"), QStringLiteral("Produtos"), QStringLiteral("NOME")),
-        LigacaoJanela(QStringLiteral("LabelCondEntrega"), QStringLiteral("Cond. Entrega"), MostraEntrega),
-        LigacaoJanela(QStringLiteral("LabelCondPagto"), QStringLiteral("Cond. Pagto."), MostraPagto),
-        LigacaoJanela(QStringLiteral("LabelTipPagto"), QStringLiteral("Tipo Pagto."), MostraTipPagto),
-        LigacaoJanela(QStringLiteral("Label29"), QStringLiteral("Reembolso"), MostraFormaReembolso),
-        LigacaoObservacoes(QStringLiteral("LabelObservacoes"), QStringLiteral("Observações"), {}, false, QStringLiteral("NOME")),
-    };
+    };
+    for (const CondicaoComercial &condicao : condicoes) {
+        c.validacoes.push_back(condicao.validacao);
+        if (condicao.ligacao)
+            c.ligacoes.push_back(*condicao.ligacao);
+    }
+    c.ligacoes.push_back(
+        LigacaoObservacoes(QStringLiteral("LabelObservacoes"), QStringLiteral("Observações"), {}, false, QStringLiteral("NOME")));
     c.aoCriar = [](TFormCadastro &janela) {
         // Term and percentage start closed; aoIniciarEdicao opens them.
         fechaPrazoEPercentual(janela);
